Deleting a password whose item sits in a locked keyring reports success although the item is still there. Such a deletion should ask the user to unlock the item and then remove it, or fail with an error if it stays locked. Deleting an absent item must still succeed.

deletePassword ignores the result of secret_password_clear_sync and treats a GError as the sole sign of failure. The comment justifies this by saying that the result is also false when nothing matched. That is true, but it is not the only such case. libsecret clears unlocked items only, so a matching item in a locked collection also gives false without a GError. The function then returns true and the password is still stored. KeyChainCreator combines these results into its own removal status, so the wrong answer travels upwards.

Treating every false as a failure would break the deletion of absent items, which has to keep succeeding. So I need a second question for that one ambiguous outcome: does a matching item exist? secret_password_search_sync answers it with the same schema and attributes, and with SECRET_SEARCH_UNLOCK it also requests the unlock. I prefer it to secret_password_lookup_sync, because a null password from a lookup probably cannot tell an absent item from a dismissed prompt, and deletion has no need to fetch the secret. The search runs after a clear that deleted nothing, so the usual deletion of an unlocked item costs no extra call.

Take service "Drive" and account "3" in a locked keyring. Today the clear gives false, gerror stays null and the caller gets true with the item intact. With the new logic the search finds the item and asks for the unlock, and a second clear deletes it, so true is correct. If the user dismisses the prompt, the second clear gives false again, and the caller gets false with the code SECRET_ERROR_IS_LOCKED. If there is no such item, the search returns an empty list and the result is still true.

A GError from either clear or from the search must reach fail exactly once, and the list of found items has to be released. Tests should pin down three cases: a locked item that gets unlocked and is gone afterwards, a locked item whose prompt is dismissed, and an absent item that leaves the error empty. The first two need a test keyring that can be locked, and whether the existing test support offers that still has to be checked.

@@ -29,6 +29,18 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Asks for the matching items to be unlocked, which can prompt the user. The result tells whether
+// any item matched, not whether it is unlocked now; a failed search sets the GError.
+bool unlockItems(const QByteArray &service, const QByteArray &account, GError **gerror)
+{
+    GList *items = secret_password_search_sync(
+        genericSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        gerror, "service", service.constData(), "account", account.constData(), nullptr);
+    const bool matched = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return matched;
 }
 
 // Takes over the GError and frees it, so callers must not touch it afterwards. Both pointers may
@@ -85,10 +97,14 @@
 {
     GError *gerror = nullptr;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // The return value is ignored because it is also false when nothing matched. Only a GError
-    // counts as failure, so deleting an absent item succeeds.
-    secret_password_clear_sync(genericSchema(), nullptr, &gerror, "service", s.constData(), "account",
-                               a.constData(), nullptr);
+    const auto clear = [&] {
+        return secret_password_clear_sync(genericSchema(), nullptr, &gerror, "service", s.constData(),
+                                          "account", a.constData(), nullptr);
+    };
+    // Only unlocked items are cleared, so false without a GError means no match or a locked item.
+    // Deleting an absent item succeeds; a locked one is unlocked and cleared again.
+    if (!clear() && !gerror && unlockItems(s, a, &gerror) && !clear() && !gerror)
+        g_set_error_literal(&gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The item is still locked");
     return gerror ? fail(gerror, error) : true;
 }
 
